The four lock close-ups in Quintarro show only the lock. A player is not told what the wheels take or where to look, and a right answer set before its clues have been seen does nothing, without explanation. Under each lock, please say what kind of answer it wants and where its clues are, without giving the answer away. Two clues also need to be clearer about their target: the scoreboard should say that its numbers belong to the cabinet, and the window, painting and mirror panes should say which chest wheel each one stands for.

The safe's close-up, p9, consists of a single `wheelLock` and nothing else. It has answers 7, 6, 4, 2 and one gate, `check10`. The player sees four wheels and has to guess both what they want and where to find it. The boards and the club door probably already carry a line of help, so the locks are the odd ones out.

The gates make this silence worse. In `LockPiece`, the gates are flags that must all be set for the check to run, and a close-up's clue flag is set when that close-up is entered. A player who sets the safe to 7 6 4 2 before visiting the cue stand therefore has the right numbers in front of a lock that does not react. A lock should at least point to the places that have to be visited.

Four clue views have a related weakness. The scoreboard shows `?  ?  ?  6  7  8` and never says which lock those numbers are for. The colour panes have a hint that reads "the colours of the chest, in order", but no pane says which wheel it stands for. The player has to work out that the position in the row is the position of the wheel.

For the locks I want two short lines: one for the kind of answer and one for where the clues are. A small helper, `lockHint`, returns both as `ArtPiece` values, so that the four locks place them identically. An `ArtPiece` does not take the pointer by default, so the text cannot get in the way of the wheels. The lock's box starts at y 80 and is 260 high, so it ends at 340. The first line runs from 342 to 368 and the second from 368 to 392. Both stay narrower than the lock, at x 200 with a width of 400.

I add the lines to the `clips` of p17, p14, p21 and p9 directly after the locks are built, using the existing `add` from the authoring header. The alternative is a table keyed by view number that is applied once `L.views` is filled. With such a table, a wrong number could pass unnoticed, whereas a misspelt row variable does not compile. The rows do have to be extended before they are copied into `L.views`, and this position should satisfy that, since the clue rows are still being built after it. Keeping the four texts together also makes it easy to compare their tone and how much they reveal.

The texts must help without solving anything. The letter box asks for four letters that make a word, the cabinet for six numbers in two halves, the chest for three colours, and the safe for four numbers, one for each rack. The second line has to cover every gate, because a hint that names one clue of two would still leave the player with a lock that does not react. The cabinet's line therefore names both the back room and the lounge, and the chest's line names the window, the painting and the mirror.

The safe shows the effect. Today its view has one clip, `lock4`. Afterwards it has three: `lock4`, then `hint` with "four numbers, one for each rack", then `where` with "look at the cues in the lounge". The answers and the gate are untouched, so 7 6 4 2 still opens the safe only once `check10` is set. The difference is that the view now tells the player where to go.

For the panes, `panes(1, 9)` today gives a frosted pane, a black one and another frosted one, followed by the hint at y 280. With the change, the same call also puts "wheel 1", "wheel 2" and "wheel 3" under them, so black clearly belongs to the second wheel. The tags are 20 high and fill the space between the bottom of the panes at y 260 and the hint. I tag the frosted panes as well, because the numbering only makes sense as a complete row. The existing names `pane1` to `pane3` and `hint` stay as they are.

The scoreboard gets one hint line, "the cabinet's last three numbers", and its lit text and its flag `check4` stay the same. "Last three" matches the question marks, which stand in the first three places. The closing comment about duplicated answers also needs an addition: the lock hints contain no answer, but they do state the number of wheels, the kind of symbol and the location of the clues, so they have to follow any change to those.

A test should pin down that views 17, 14, 21 and 9 each hold a `hint` and a `where` besides the lock, and that neither text contains the answer. It should also check that views 18, 19 and 20 carry tags 1 to 3 in pane order, and that the scoreboard's hint mentions the cabinet. How the light text reads against each backdrop still has to be checked on screen.

@@ -26,7 +26,8 @@
 const uint32_t kColourFill[10] = {0xd03a30, 0xf08a2a, 0xf2d13b, 0x3fae5a, 0x3b6fd6,
                                   0x8a4ac0, 0xf08cc0, 0xf4f4f4, 0x181818, 0x7a4a22};
 
-// One clue pane per position: only the pane this view knows is coloured.
+// One clue pane per position, tagged with the chest wheel it stands for: only the pane this view
+// knows is coloured.
 std::vector<Piece> panes(int known, int colour) {
     // known is a position counted from 0, while colour is a wheel answer counted from 1. panes(1,
     // 9) gives a frosted pane, a black one and another frosted one. A colour outside 1 to 10 would
@@ -41,7 +42,11 @@
                             : looks::make(Shape::Rect, 0x8a929c, 0x202428, "?", 28, 0x202428);
         l.art = i == known ? "set-a/daub" : A.name("pane");  // the colour as paint; a frosted pane where it is not seen
         l.tint = i == known;
-        out.push_back(ArtPiece{"pane" + std::to_string(i + 1), b, l});
+        const std::string n = std::to_string(i + 1);
+        out.push_back(ArtPiece{"pane" + n, b, l});
+        // The tag fills the 20 between the pane, which ends at y 260, and the hint at y 280. The
+        // frosted panes have one too, so the row reads as the three wheels of the chest.
+        out.push_back(ArtPiece{"wheel" + n, {b.x, b.y + b.h, b.w, 20}, label("wheel " + n, 14)});
     }
     out.push_back(ArtPiece{"hint", {220, 280, 360, 30}, label("the colours of the chest, in order", 16)});
     return out;
@@ -73,6 +78,15 @@
     // middle of the 580 wide box. The wheels must fit that width too: six at 70 take 420, three at
     // 120 take 360.
     return {.box = {110, 80, 580, 260}, .wheelW = wheelW, .wheelH = 80, .wheelY = 110, .rewardBox = {255, 95, 70, 70}, .fill = fill};
+}
+
+// The two lines under a lock: what its wheels take, and where the clues for them are. A lock checks
+// its wheels only once the clue views behind its gates have been seen, so `where` must lead to every
+// one of them. Neither line gives the answer away.
+std::vector<Piece> lockHint(const std::string& what, const std::string& where) {
+    // The box in lockArt ends at y 340; the lines stand below it, from 342 to 392.
+    return {ArtPiece{"hint", {200, 342, 400, 26}, label(what, 16)},
+            ArtPiece{"where", {200, 368, 400, 24}, label(where, 14)}};
 }
 
 // Built twice, as door1 in view 25 and fdoor in view 26, so the final view shows the same door the
@@ -179,6 +193,20 @@
         ViewRow p9 = closeUp(9, 2, "Safe",
                              {wheelLock({.name = "lock4", .answers = {7, 6, 4, 2}, .gates = {"check10"}, .solved = "check11",
                                          .reward = "piece3", .symbols = {numbersTo(9)}}, lockArt(80, 0x5a6068))});
+        // What each lock asks for, written under it.
+        // check1 is set by the chalkboard.
+        add(p17.clips, lockHint("four letters that make a word",
+                                "look for chalk writing in the back room"));
+        // check3 is set by the notebook in the back room, check4 by the scoreboard in the lounge.
+        add(p14.clips, lockHint("six numbers, noted in two halves",
+                                "look in the back room and in the lounge"));
+        // check6, check7 and check8 are set by the window, the painting and the mirror.
+        add(p21.clips, lockHint("three colours, one from each room",
+                                "look at a window, a painting and a mirror"));
+        // check10 is set by the cue stand, whose racks are numbered like the wheels.
+        add(p9.clips, lockHint("four numbers, one for each rack",
+                               "look at the cues in the lounge"));
+
         // This word is plain text, separate from the answers of lock1 in view 17, so both must
         // change together. There each letter is its place in the alphabet: R 18, O 15, C 3, K 11.
         // The last argument names check1, the gate of that lock.
@@ -193,7 +221,8 @@
                               {ArtPiece{"page", {230, 100, 340, 200}, paper("Cabinet\n3  4  5  ?  ?  ?", 26)}}, "check3");
         ViewRow p16 = closeUp(16, 1, "Scoreboard",
                               {ArtPiece{"score", {200, 110, 400, 180},
-                                        looks::make(Shape::None, 0, 0, "?  ?  ?  6  7  8", 40, 0xf2d13b)}},  // lit on the board behind
+                                        looks::make(Shape::None, 0, 0, "?  ?  ?  6  7  8", 40, 0xf2d13b)},  // lit on the board behind
+                               ArtPiece{"hint", {200, 310, 400, 30}, label("the cabinet's last three numbers", 16)}},
                               "check4");
         // The first argument is the place of both pane and wheel, from 0, so pink goes on wheel 1,
         // black on wheel 2 and purple on wheel 3. Each of the three views names its own gate of
@@ -291,6 +320,8 @@
             "8. Put the three pieces into the club door (hall) to escape."};
         // The walkthrough, the clue views and the help texts spell out the lock answers as plain
         // text. Nothing ties them to the locks, so a new answer must be entered in each of them.
+        // The hints under the locks hold no answer, but they do name the number of wheels, what the
+        // wheels show and where the clues are, so they must follow a change to any of these.
         return L;
     }();
     return L;
